Loading the station record into the Station Details form silently loses data. A stored mode, band or state that its combo box does not list shows as "?", and the next save writes that "?" over the stored text, even if the operator only changed the power.

A stored value missing from the list should survive a save until the operator chooses an entry in that box, "?" included. While it is being kept, the box should name it in its tool tip, so that the "?" is not misleading. Listed values, empty values and logs without a station row should load and save as they do now.

The weakness is in how loading and saving meet. `selectEntry` looks the stored text up with `findText`, and on -1 it selects entry 0, which its comment gives as "?". `saveStation` then builds its `StationRow` from `form->mode->currentText()`, `form->band->currentText()` and `form->state->currentText()`. Nothing between the two remembers that the "?" stood for something else, so the fallback is written back as if the operator had picked it.

Take a row whose band is "99m", assuming the list has no such entry. Today `findText` returns -1, the box shows "?", and `contactBand` still receives "99m". The operator corrects the power and saves, and the row's band becomes "?". The next load finds "?" in the list and sets `contactBand` to "?" too, so the stored value is gone for the contact defaults as well. The same happens to "40M" if the list spells it "40m", because the match is case-sensitive.

The comment beside the contact defaults shows that the fallback is meant for display: the defaults deliberately keep the stored text when the box cannot show it. The save should respect the same distinction. I therefore need to carry the unlisted text from load to save and to know when the operator has replaced it.

Adding the missing text to the list as a new entry looks simpler, but it changes what the box offers and shows. The present code states that an unlisted value shows entry 0, and a value added for one log would still be offered after another log is loaded. I keep the display as it is and leave the lists alone.

Saving `contactMode`, `contactBand` and `contactState` instead is also tempting, since they already hold the stored texts. However, the main window replaces them from the entry fields at each logging, so by the time of a save they may describe the latest contact and not the station record. They are the wrong source.

The text belongs with the box that could not show it, so I store it as a dynamic property on the `QComboBox`. That needs no new member in any class, and it treats the three boxes alike. A small helper, `keepText`, sets or drops the text. `entryText` returns the kept text while the box still shows entry 0, and `currentText()` otherwise. With "99m" stored, the box still reads "?", but the save now writes "99m". With a listed "20m", nothing is kept and the save writes "20m" as before.

The delicate case is an operator who really wants "?". Comparing the displayed text cannot tell that choice from the fallback. `QComboBox::activated` can: it is emitted for user interaction, not for `setCurrentIndex`, and it also fires when the entry already shown is picked again from the popup. Dropping the kept text on that signal means that choosing "?" stores "?", and that choosing "20m" and then going back to "?" does not bring "99m" back.

`setStationDetails` can run more than once on the same window, so a connection made at every load would pile up. The kept-text property is invalid until the first unlisted value arrives, and from then on it stays valid even when it holds an empty string. I use that as the mark for connecting once. Boxes that never meet an unlisted value get neither a connection nor a property.

Preserving the value silently would leave the operator looking at a "?" that does not say what will be saved. A tool tip on the box is the quiet way to say it: a message box would interrupt loading, and it would add a prompt that the tests would have to answer. The box may already have a tool tip from the form, so the helper notes it when the first text is kept and restores it when the text is dropped. If one unlisted value directly follows another, the noted tool tip must not be overwritten with our own message, which is why it is taken only when nothing was kept before.

A kept text must not leak between logs. When a later load finds a listed value, `selectEntry` passes an empty string and the old text goes. When there is no stored row at all, the reset to entry 0 has to drop it as well, otherwise a band from the previous log would be saved into the new one. A `clearEntry` helper does both steps for the three boxes. An empty stored value is also unlisted unless the list has an empty entry, but an empty text means nothing to keep, so it still shows "?" and is saved as "?", as now.

A failed save needs no special handling. `saveStation` does not touch the kept text, so after the error message the box still holds it and the next attempt writes the same value. After a successful save it also stays, since the box still shows "?" and further saves have to go on preserving it. The rest of the row is read from its fields exactly as before, and the check that copies the park location still looks at the displayed state, so a "?" there behaves as it does today.

A test should store a row with an unlisted mode, band and state, call `setStationDetails` and `saveStation`, and expect all three texts unchanged in the loaded row while the boxes show "?". It should then emit `activated` on a box left at entry 0 and expect "?" to be saved and the tool tip to be back to its earlier text. Further cases should cover a listed value, an empty value, a choice of another entry, and a reload from a log without a station row after an unlisted one. Simulating the operator's choice has to go through `activated` or real key and mouse events, because `setCurrentIndex` alone does not count as a choice.

@@ -3,7 +3,8 @@
  * station row and writing the form back. setStationDetails copies either the stored row or blank
  * values into the form, then takes the main window's current park from the selected slot.
  * saveStation reads the form, all five park slots included, into a StationRow and saves it before
- * saving the parks.
+ * saving the parks. A stored mode, band or state that its combo box does not list is kept with the
+ * box and saved again until the operator chooses an entry there.
  */
 #include "app/parkbook.h"
 #include "app/prompter.h"
@@ -14,14 +15,58 @@
 
 namespace
 {
+// Dynamic properties of a combo box: the stored text that its list lacks, and the tool tip the box
+// had before that text was named there.
+constexpr char keptTextProperty[] = "keptText";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Keeps `text`, a stored value that the list of `box` lacks, with the box and names it in the
+// tool tip. An empty `text` drops the kept one and gives the box its own tool tip back.
+void keepText(QComboBox* box, const QString& text)
+{
+    const QVariant kept = box->property(keptTextProperty);
+    if (text == kept.toString())
+        return;
+    // The property stays valid from the first kept text on, so each box is connected once.
+    // activated reports the operator's choices, entry 0 included, but not setCurrentIndex.
+    if (!kept.isValid())
+        QObject::connect(box, &QComboBox::activated, box, [box] { keepText(box, QString()); });
+    if (kept.toString().isEmpty())
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    box->setProperty(keptTextProperty, text);
+    if (text.isEmpty())
+        box->setToolTip(box->property(ownToolTipProperty).toString());
+    else
+        box->setToolTip(QString("The stored value \"%1\" is not in this list. "
+                                "It is kept until an entry is chosen.")
+                            .arg(text));
+}
+
 // Selects the entry whose text matches exactly (case-sensitive) and falls
-// back to entry 0 ("?") when there is none.
+// back to entry 0 ("?") when there is none, keeping the text with the box.
 void selectEntry(QComboBox* box, const QString& text)
 {
     // findText returns -1 when nothing matches, for example a stored band no longer in the list,
     // and the box then shows entry 0.
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    keepText(box, index < 0 ? text : QString());
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Goes back to entry 0 and drops a text kept from an earlier log.
+void clearEntry(QComboBox* box)
+{
+    keepText(box, QString());
+    box->setCurrentIndex(0);
+}
+
+// The text to store for the box: the kept one while the box still shows entry 0 in its place,
+// otherwise the text on show.
+QString entryText(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const QString kept = box->property(keptTextProperty).toString();
+    return kept.isEmpty() || shown != box->itemText(0) ? shown : kept;
 }
 } // namespace
 
@@ -62,7 +107,8 @@
             // leaves the box unticked.
             station->multiStateBox(n)->setChecked(slot.multiState == "Yes");
         }
-        // The contact defaults keep the stored texts even when selectEntry falls back to entry 0.
+        // The contact defaults keep the stored texts even when selectEntry falls back to entry 0;
+        // the box then holds its stored text for saveStation.
         contactMode = row->mode;
         contactBand = row->band;
         contactState = row->state;
@@ -78,9 +124,9 @@
             station->parkNameEdit(n)->clear();
             station->multiStateBox(n)->setChecked(false);
         }
-        form->mode->setCurrentIndex(0);
-        form->band->setCurrentIndex(0);
-        form->state->setCurrentIndex(0);
+        clearEntry(form->mode);
+        clearEntry(form->band);
+        clearEntry(form->state);
     }
 
     // The park log and logging follow the selected slot, so the current park
@@ -103,17 +149,19 @@
     stationCall = form->station->text();
     operatorCall = form->call->text();
 
+    // Mode, band and state go through entryText, so that a "?" standing in for an unlisted stored
+    // text does not overwrite it.
     StationRow row{form->station->text(),
                    form->call->text(),
                    form->pwd->text(),
                    form->lat->text(),
                    form->lon->text(),
-                   form->mode->currentText(),
-                   form->band->currentText(),
+                   entryText(form->mode),
+                   entryText(form->band),
                    form->frequency->text(),
                    form->power->text(),
                    form->county->text(),
-                   form->state->currentText(),
+                   entryText(form->state),
                    form->location->text(),
                    {}};
     // Slot n goes to parkSlots[n - 1]; an unticked multi-state box is stored as an empty string.
